The actor set-up test should fail when an actor never gets an ID, and when the shopkeeper names no talk script. Today the first actor without an ID passes as if its ID were 0, and a shopkeeper without a talk script skips that check altogether. Either mistake in a set-up script could reach the built data unnoticed. Enemies may still go without a talk script.

The test accepts two omissions that it ought to report. After `setup()` runs, the Lua snippet checks the name, the life values and the motions, but it never looks at `id`. The C++ side then reads `id` with `lua_tonumber`, which turns nil into 0, and inserts that into `ids`. The insertion only fails when the value is already there, so the existing comment is right that only a second actor without an ID is caught. The talk script has a similar hole: the archive lookup sits inside `if (lua_tostring(setup, -1) != nullptr)`, so an actor that names no script is never questioned, even when it is the shopkeeper.

For the ID, I put the check into the Lua snippet, next to the one for the name. There `id` is still nil if `setActorID` was never called, so `type(id) == 'number'` separates a missing ID from a real 0, which `lua_tonumber` alone cannot do. Rejecting 0 on the C++ side would be shorter, but it would also declare 0 an invalid ID, and nothing in this test says that. The uniqueness check on `ids` stays as it is, and its comment has to change because a missing ID no longer gets that far.

For the talk script, the requirement has to depend on who the actor is. Demanding a script from every folder would be wrong, because the present condition deliberately lets actors go without one. The test already tells enemies apart by looking for "Enemy" in the folder path, so I keep that answer in a local `enemy` and use it for both decisions. When a script is named, the archive lookup still runs for any actor, enemy or not. When none is named, the expectation is that the actor is an enemy.

Take `Actor/NonPlayer/VNDR/VNDR01/` with a set-up that never calls `setActionEventScriptFileName`. `talk` is nil, so the present lines skip the lookup and record no failure; with the new lines `enemy` is false and the test reports that no talk script is named. An enemy folder with the same nil still passes. If one folder alone leaves out `setActorID`, the present lines insert 0 and succeed, provided no other actor uses 0, while the new assertion stops with 'no ID'. An actor that does set an ID, say 12, goes through both versions alike.

The fixture's `run` already turns a Lua error into a test failure carrying its text, so the new assertion needs no reporting of its own. Like the missing-name check, it sits under `ASSERT_TRUE` and therefore ends the test at the first offending folder. The talk script check uses `EXPECT_TRUE`, so the remaining folders are still examined. The shipped set-ups probably satisfy both rules already, since `Talk.lua.lcd` is among the chunks that another test loads, but running this test against the built archives has to confirm it.

@@ -450,18 +450,21 @@
             "Actor.Condition = { addCondition = function(a, type)\n"
             "  added, posed, quietly = type, ranges[body] ~= nil and ranges[body].Sleep, wakeful end }\n"));
         ASSERT_TRUE(call(setup, 0, "setup.lua main chunk"));
-        // setup must name the actor, set both life values, and define Walk_0 through Walk_7 and
-        // Sleep on the body sprite.
+        // setup must name the actor, give it an ID, set both life values, and define Walk_0
+        // through Walk_7 and Sleep on the body sprite. The ID is checked here, where a missing one
+        // is still nil: lua_tonumber would turn it into 0 below.
         ASSERT_TRUE(run(setup,
                         "setActor({}) setup()\n"
                         "assert(type(name) == 'string' and #name > 0, 'no name')\n"
+                        "assert(type(id) == 'number', 'no ID')\n"
                         "assert(set.setMaxLife and set.setLife, 'no life')\n"
                         "for d = 0, 7 do assert(ranges[body]['Walk_' .. d], 'no Walk_' .. d) end\n"
                         "assert(ranges[body].Sleep, 'no Sleep')\n"
                         "texture, markSheet = textures[body], textures[marks]\n"));
-        // Only enemy folders get the condition-mark and doze checks. The shopkeeper's path has no
-        // "Enemy" in it.
-        if (std::string(folder).find("Enemy") != std::string::npos) {
+        // Only enemy folders get the condition-mark and doze checks, and only they may go without
+        // a talk script. The shopkeeper's path has no "Enemy" in it.
+        const bool enemy = std::string(folder).find("Enemy") != std::string::npos;
+        if (enemy) {
             EXPECT_TRUE(run(setup,
                             "for _, mark in ipairs({ 'Confusion', 'Drunken', 'Blind', 'Trip', 'Unhinged' }) do\n"
                             "  assert(ranges[marks] and ranges[marks][mark], 'no condition mark ' .. mark)\n"
@@ -479,18 +482,20 @@
             lua_pop(setup, 1);
         }
         lua_getglobal(setup, "id");
-        // lua_tonumber gives 0 for a missing id, so the first actor that sets no ID takes 0, and a
-        // second such actor fails here.
+        // The id is a number by now, so a failure here means that two actors share it.
         EXPECT_TRUE(ids.insert(lua_tonumber(setup, -1)).second) << "the ID is taken";
         lua_getglobal(setup, "texture");
         Bytes sheet;
         EXPECT_TRUE(lua_tostring(setup, -1) != nullptr && readEntry(*reader_, lua_tostring(setup, -1), sheet));
         lua_getglobal(setup, "talk");
-        Bytes talk;
-        // Only an actor that set an action event script is checked for it. The path gets .lcd
-        // appended, as the item scripts do.
-        if (lua_tostring(setup, -1) != nullptr) {
-            EXPECT_TRUE(readEntry(*reader_, std::string(lua_tostring(setup, -1)) + ".lcd", talk));
+        const char* talk = lua_tostring(setup, -1);
+        // Any action event script an actor names must be in the archives. The path gets .lcd
+        // appended, as the item scripts do. The shopkeeper must name one.
+        if (talk != nullptr) {
+            Bytes chunk;
+            EXPECT_TRUE(readEntry(*reader_, std::string(talk) + ".lcd", chunk));
+        } else {
+            EXPECT_TRUE(enemy) << "names no talk script";
         }
         // Pops the id, texture and talk values pushed in this pass. markSheet was popped earlier
         // on its own.
